The music test promises menu music, then game music, then menu music again, but it checks no music before the start button is pressed. A silent or doubled menu track at first launch would go unnoticed. Check that opening stage as strictly as the others.

The test is named OneMusicObjectPlaysTheMenuMusicThenTheGameMusicThenTheMenuMusicAgain, but it goes straight from `frames 80` to `press ButtonStart`. Its first question about music comes after the change to GameScene. The opening third of the promise is therefore never verified, although it is the first thing a new player hears.

Suppose the menu comes up with an empty clip and the game scene then starts `music_game` correctly. Today every expectation can still hold, because the first clip comparison is against `music_game` and the `music_menu` comparison happens only after `GUIManager.ExitToMainMenu`. With a check before the button press, the same run fails at once, since an empty string is not `music_menu`. Likewise, if two Music objects exist at launch and one is gone by the game scene, `find-all Music` gives 2 at the new check, where 1 is expected. Today that goes unseen.

Each stage needs the same three questions: the number of Music objects, the clip, and whether the source is playing. Copying them a third time would work, but the two existing copies already differ: the clip check after the return has no transcript, and neither `isPlaying` check has one. I prefer one fixture helper that takes the expected clip and asks all three, always with the transcript. The failure line then points into the helper, and `music_menu` is expected at two different moments, so the helper also takes a short description of the stage and prints it. The two existing stages keep their expected values and their order; only their failure messages become fuller.

The scene checks stay ahead of the music checks, so a late scene change is still reported as the wrong scene. The new check sits after the existing `frames 80`, which the test already considers enough for pressing the button. The menu music has probably begun by then, but that should be confirmed by running the test. The extra commands only read state, so they should not disturb the button press that follows.

@@ -43,6 +43,13 @@
         return false;
     }
     static bool Ok(const Json& answer) { return answer.value("ok", false); }
+    // Expects exactly one Music object, with `clip` on its source and playing. `when` goes into the
+    // failure message, since the same clip can be expected at more than one stage of a test.
+    static void ExpectOneMusicPlaying(LiveGame& game, const char* clip, const char* when) {
+        EXPECT_EQ(game.Send("find-all Music")["count"], 1) << when << "\n" << game.Transcript();
+        EXPECT_EQ(game.Send("get Music:AudioSource.clip")["value"], clip) << when << "\n" << game.Transcript();
+        EXPECT_EQ(game.Send("get Music:AudioSource.isPlaying")["value"], true) << when << "\n" << game.Transcript();
+    }
     // Gives NAN for a missing or non-numeric value. Comparisons with NAN are false, so an
     // EXPECT_GT on it fails instead of passing by chance.
     static double Number(const Json& answer) {
@@ -67,24 +74,22 @@
 TEST_F(FirstPlayTest, OneMusicObjectPlaysTheMenuMusicThenTheGameMusicThenTheMenuMusicAgain) {
     LiveGame game(Args("--system-language en"));
     game.Send("frames 80");
+    // Before anything is pressed, so that a menu silent at launch can't hide behind the later stages.
+    ExpectOneMusicPlaying(game, "music_menu", "at the first start");
     game.Send("press ButtonStart");
     game.Send("seconds 1.8");
     // The scene is checked before the music, so a change that is late or never comes shows up as
     // the wrong scene and not as a wrong clip.
     EXPECT_EQ(game.Send("scene")["scene"], "GameScene") << game.Transcript();
     game.Send("frames 2");
-    EXPECT_EQ(game.Send("find-all Music")["count"], 1) << game.Transcript();
-    EXPECT_EQ(game.Send("get Music:AudioSource.clip")["value"], "music_game") << game.Transcript();
-    EXPECT_EQ(game.Send("get Music:AudioSource.isPlaying")["value"], true);
+    ExpectOneMusicPlaying(game, "music_game", "in the game scene");
     game.Send("call GUIManager.ExitToMainMenu");
     game.Send("seconds 1.8");
     EXPECT_EQ(game.Send("scene")["scene"], "MenuScene") << game.Transcript();
     game.Send("frames 2");
     // Checked again after the way back: a return to the menu must not leave a second Music object
     // beside the first.
-    EXPECT_EQ(game.Send("find-all Music")["count"], 1) << game.Transcript();
-    EXPECT_EQ(game.Send("get Music:AudioSource.clip")["value"], "music_menu");
-    EXPECT_EQ(game.Send("get Music:AudioSource.isPlaying")["value"], true);
+    ExpectOneMusicPlaying(game, "music_menu", "back in the menu");
 }
 
 TEST_F(FirstPlayTest, TheMenuAndTheWindowsSpeakTheChosenLanguage) {
